When the current language file has no entry for one of the main window's menu labels, that menu title or item turns into "Not Found". A language file that lags behind the program can therefore leave several entries with the same useless name, and the user cannot tell them apart.

A title or item without a translation should show the label it was built with, even if another language had renamed it in the meantime. An entry that was built without any label may go on showing "Not Found". Labels that the language file does supply must stay as they are.

RelabelMenus sets every label straight from LoadLangString. The top-level titles take their keys from kTopLevelKeys by position, and the items take theirs from kItemKeys by command number. In both loops the returned string goes through QString::fromStdString into setText, and nothing looks at what came back.

That is the cause of the problem. LoadLangString does not signal a missing key separately. It returns the default text "Not Found", which is an ordinary string to this function. The label that the action already had is overwritten, so the one usable name for the entry is lost at the moment it is needed.

Take an item for cmd::EditSelectAll built with the text "Select All", and a language file without Menu_Edit_SelectAll. Under the present lines the item reads "Not Found" after the call. If Menu_Help is missing too, the last top-level title reads the same, and the two differ only in where they sit. With the new lines the item reads "Select All" and the title reads whatever it was built with, for example "Help".

The smallest remedy would be to skip setText when the key is missing. That is right for the first call but wrong after a language change. RelabelMenus runs on the main window's menu bar from both the application and the view, so the same actions are probably relabelled whenever the user picks another language. Suppose the first file calls the item "Alles auswählen" and the second file lacks the key. Skipping would leave German text in a menu that is otherwise in the second language. The fallback therefore has to be the label from before any language file was applied, not the current one.

That label has to be stored somewhere. A second table of default labels here would repeat texts that the code building the menus presumably already holds, and the two could drift apart. A static map keyed by QAction pointer would outlive the actions and could match a new action at a reused address. A dynamic property on the QAction avoids both problems, because it lives and dies with the action. BuiltInLabel returns the property if it is valid, and otherwise records the current text() and returns that. Relabel calls it before any setText, including when the translation exists, since otherwise the first successful translation would be recorded as the built-in label on a later call.

To detect a missing key I compare the result with "Not Found", which is the default documented for LoadLangString. LoadLangValue with a default of my own would also reveal a missing key, but it does not apply the "\n" and "\t" escapes. I would then need a second lookup, or a copy of the escape handling, for every label. The comparison needs one lookup per label, as today. Its cost is that the literal in kMissingText must stay in step with LoadLangString, so I put a comment on it. A file that really supplies the words "Not Found" for a menu entry would also get the built-in label, which is harmless.

Two edge cases remain. An action built with no text has nothing to fall back on, and a blank menu entry would be worse than the placeholder, so Relabel still shows "Not Found" there. A key that is present but empty is a different matter: whatever LoadLangString returns for it is passed on as before, unless that is the placeholder itself. A built-in label containing a tab and shortcut text comes back whole, because the property holds the complete text.

Both loops should go through the same helper, because titles and items suffer from the same fault. The positional matching, the search by command number and the signature of RelabelMenus do not need to change. The only other thing outside code could notice is the additional dynamic property builtInLabel on the relabelled actions. QVariant and std::string are now named directly, so I include their headers as well.

A test should build a bar with known labels and use a language file that lacks one title key and one item key, then expect the built-in labels for those two and the translations for the rest. A second case should apply a complete file first and the incomplete one afterwards, and expect the built-in label rather than the first file's text. That is the case that simply skipping setText would fail. A third should confirm that an item built without text still reads "Not Found".

@@ -6,10 +6,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What LoadLangString returns for a key that the language file does not have; keep the two in step.
+constexpr const char* kMissingText = "Not Found";
+
+// Dynamic property of a relabelled QAction: the label it had before any language file was applied.
+constexpr const char* kBuiltInLabelProperty = "builtInLabel";
 
 constexpr std::array<const char*, 5> kTopLevelKeys = {"Menu_File", "Menu_Edit", "Menu_Program",
                                                       "Menu_Setting", "Menu_Help"};
@@ -46,6 +54,18 @@
     {cmd::EditSelectAll, "Menu_Edit_SelectAll"},
 };
 
+// The label `action` was built with. It is recorded on the action at the first call, which must
+// therefore come before the first setText() from a language file.
+QString BuiltInLabel(QAction* action)
+{
+    const QVariant recorded = action->property(kBuiltInLabelProperty);
+    if (recorded.isValid())
+        return recorded.toString();
+    const QString label = action->text();
+    action->setProperty(kBuiltInLabelProperty, label);
+    return label;
+}
+
 // The first item carrying `command`, searched depth first in menu order.
 QAction* FindCommand(const QList<QAction*>& actions, int command)
 {
@@ -60,6 +80,18 @@
     return nullptr;
 }
 
+// Labels `action` with the text of `key`. Without a translation it goes back to its built-in label,
+// not to the text of the language before; an action built without a label shows the placeholder.
+void Relabel(QAction* action, const char* key)
+{
+    const QString builtIn = BuiltInLabel(action);
+    const std::string text = LoadLangString(key);
+    if (text == kMissingText && !builtIn.isEmpty())
+        action->setText(builtIn);
+    else
+        action->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 void RelabelMenus(QMenuBar* menuBar)
@@ -69,12 +101,11 @@
     // Top-level titles by position; their drop-down menus stay attached to the same actions.
     const QList<QAction*> topLevel = menuBar->actions();
     for (int i = 0; i < static_cast<int>(kTopLevelKeys.size()) && i < topLevel.size(); ++i)
-        topLevel[i]->setText(
-            QString::fromStdString(LoadLangString(kTopLevelKeys[static_cast<std::size_t>(i)])));
+        Relabel(topLevel[i], kTopLevelKeys[static_cast<std::size_t>(i)]);
     // A "\t" in a value separates the item from its shortcut text, which QMenu shows in its own column.
     for (const auto& [command, key] : kItemKeys) {
         if (QAction* item = FindCommand(topLevel, command))
-            item->setText(QString::fromStdString(LoadLangString(key)));
+            Relabel(item, key);
     }
     menuBar->update();
 }
